The plot failure tests say that the same commands succeed without the file-size limit, but the run meant to prove it uses a command that appears in no failure case. No boxplot SVG, `--error-bar sd` trace, missing folder or read-only file has a counterpart that succeeds. A command that fails for another reason as well could therefore go unnoticed.

Please have each failing command in the table also run with its cause removed, checking that it exits with 0, writes its outputs, leaves the other files alone and leaves nothing behind, subfolders included. Writing a picture and a trace together on a full disk should be covered too.

The failure test runs a table of `plot` commands, and each of them must end with status 1, print certain parts of a message and leave the earlier files as they were. A status of 1 on its own says little, because a command can fail for many reasons. That is why `TheSameWritesSucceedWithRoom` exists: its comment says the same commands succeed without the limit, so the failures are the limit's.

That comment promises more than the test does. The test runs one command, `-o` with `old.emf` together with `--ops` with `old.ops`, and the table has no such command. The table writes the metafile alone, the SVG with `--type boxplot`, and the trace alone with `--error-bar sd`. None of these three is ever run with both room to write and a writable file.

The cases that have nothing to do with the limit are in the same position. Two of them name a folder called `missing`, and two make a file read-only before the run. The control test mentions neither cause, so nothing shows that these commands would work with the folder present or the file writable. The message parts do tie each failure to its cause, but they cannot show that the command is otherwise sound.

The simplest cure is to let both tests read the same table. I turn the local array into a function, `FailureCases()`, which returns a vector of `FailureCase`. The failure test loops over it with the cause in place, and the control test loops over it with the cause removed. Whoever adds a failing command later gets its control run without having to remember it.

I also consider rerunning each command straight after its failure, inside the same loop. That would need less code, but the successful run would then start from whatever the failed run left, and one test would carry two claims. Separate tests keep the failure messages clear. In the control test I call `TempFolder()` once per case, because it empties the folder and makes it again, so no case sees the output of the one before.

The control test has to know which files a command should produce. Deriving that from `-o` and `--ops` would put a small option parser into the test, so I add a field, `writes`, that lists the names relative to the test folder. For the missing SVG folder it holds `missing/chart.svg` and `old.ops`, since that command asks for both. `readOnly` keeps its default and stays last, so cases without it remain short.

Removing the cause takes little code. A limit of 0 means none, so the control test passes 0 to `RunInChild`. It never calls `chmod`, so the files it has just written are ordinary writable ones. For the missing folder it creates the parent directory of every name in `writes`; for `old.emf` that parent is the test folder itself, and `create_directories` accepts a folder that already exists.

Take the boxplot case. Today its command runs only under a limit of 512 bytes, where it must end with 1 and name `old.svg` and `File too large`, while `old.svg` still reads `earlier old.svg`. In the control test the same arguments run with limit 0 and must end with 0. `old.svg` must then be larger than 512 bytes and differ from `earlier old.svg`, while `old.emf` and `old.ops` keep their earlier text.

The size check compares against `c.fileLimit` rather than a fixed 512. For the limited cases this follows from the failure itself: a file that cannot be written within 512 bytes must be longer than that. For the other cases the limit is 0, so the check only asks that the file is not empty. That alone would accept an untouched earlier file, which is why I also compare the content with the earlier text.

The command that the control test runs today must not disappear. I add it to the table as a case of its own, a metafile and its trace on a full disk. The present control test expects both files to exceed 512 bytes, so under the limit neither can be completed, whichever the program writes first. I expect only `cannot write` and `File too large` there and no file name, because the order is not something this test should settle. The control run then repeats the existing checks on that command.

`Entries` needs to look deeper. It lists only the top level of the folder, which is enough while the outputs sit there. In a control run for `missing/chart.emf`, it would return `missing` and the three old files, whether or not a temporary file remained beside the chart. With a recursive iterator and names relative to the folder, the result also contains `missing/chart.emf`, and a leftover next to it would show up as an extra entry.

The relative name comes from cutting off the first `folder.size()` characters. This works because `TempFolder()` returns a path that ends in a slash and the iterator puts the names after it. The recursive iterator does not follow directory links by default. For the test of output names, the top-level names stay as they are and the `sub` folder is empty, so its expected list still holds; it now also notices anything left inside `sub`.

Three smaller pieces remove repetition that a second loop would otherwise add. `EarlierFiles` holds the three names, `WriteEarlierFiles` fills them with their known text, and `InFolder` replaces a leading `@` with the test folder. The test of output names expands `@` with the same expression, so it uses `InFolder` too and puts `Treatment` in front afterwards, which gives the same argument list as before.

What the tests pin down is therefore a pair for each command: status 1 with the cause present, and status 0 with it gone. The existing expectations on messages, statuses and earlier contents stay. The one assumption I make about the program is that commands which reach the point of writing have no second reason to fail; that is probably so, and it is precisely what the control runs check. They cost one more child process per case, which seems a fair price for failures that prove their cause.

@@ -32,13 +32,34 @@
   return testing::TempFolder("quillmap_plot_failures_");
 }
 
+// Everything below `folder` (which ends in "/"), subfolders included, as sorted names relative
+// to it.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().string().substr(folder.size()));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files that stand in the test's folder before a run, each holding "earlier NAME".
+const char* const EarlierFiles[] = {"old.emf", "old.svg", "old.ops"};
+
+void WriteEarlierFiles(const std::string& folder) {
+  for (const char* name : EarlierFiles) {
+    WriteFile(folder + name, std::string("earlier ") + name);
+  }
+}
+
+// `args` with a leading "@" replaced by `folder`.
+std::vector<std::string> InFolder(const std::vector<std::string>& args,
+                                  const std::string& folder) {
+  std::vector<std::string> expanded;
+  for (const std::string& a : args) {
+    expanded.push_back(a[0] == '@' ? folder + a.substr(1) : a);
+  }
+  return expanded;
 }
 
 // Runs "quillmap-cli plot ARGS" (or another command) under a file-size limit of `fileLimit`
@@ -66,60 +87,74 @@
   const char* name;
   std::vector<std::string> args;  // "@" stands for the test's folder
   rlim_t fileLimit;
-  std::vector<std::string> err;    // parts of the standard error
-  const char* readOnly = nullptr;  // a file made read-only (mode 0444) before the run
+  std::vector<std::string> err;     // parts of the standard error
+  std::vector<std::string> writes;  // the files written once the cause is gone
+  const char* readOnly = nullptr;   // a file made read-only (mode 0444) before the run
 };
 
-TEST(PlotFailures, FailedWritesKeepEarlierFilesAndSayWhy) {
-  std::string folder = TempFolder();
-  const FailureCase cases[] = {
+// Commands that fail for one cause each: run with it by the first test below, and without it
+// by TheSameWritesSucceedWithRoom.
+std::vector<FailureCase> FailureCases() {
+  return {
       {"picture folder missing",
        {Treatment, "-o", "@missing/chart.emf"},
        0,
        {"cannot create", "missing/chart.emf", "No such file or directory",
-        "Problem creating Metafile"}},
+        "Problem creating Metafile"},
+       {"missing/chart.emf"}},
       {"svg folder missing",
        {Treatment, "-o", "@missing/chart.svg", "--ops", "@old.ops"},
        0,
-       {"cannot create", "No such file or directory", "Problem creating Metafile"}},
+       {"cannot create", "No such file or directory", "Problem creating Metafile"},
+       {"missing/chart.svg", "old.ops"}},
       {"metafile on a full disk",
        {Treatment, "-o", "@old.emf"},
        512,
-       {"cannot write", "old.emf", "File too large"}},
+       {"cannot write", "old.emf", "File too large"},
+       {"old.emf"}},
       {"svg on a full disk",
        {Treatment, "-o", "@old.svg", "--type", "boxplot"},
        512,
-       {"cannot write", "old.svg", "File too large"}},
+       {"cannot write", "old.svg", "File too large"},
+       {"old.svg"}},
       {"trace on a full disk",
        {Treatment, "--ops", "@old.ops", "--error-bar", "sd"},
        512,
-       {"cannot write", "old.ops", "File too large"}},
+       {"cannot write", "old.ops", "File too large"},
+       {"old.ops"}},
+      {"metafile and trace on a full disk",
+       {Treatment, "-o", "@old.emf", "--ops", "@old.ops"},
+       512,
+       {"cannot write", "File too large"},
+       {"old.emf", "old.ops"}},
       {"read-only metafile",
        {Treatment, "-o", "@old.emf"},
        0,
        {"cannot replace", "old.emf: the file is read-only", "Problem creating Metafile"},
+       {"old.emf"},
        "old.emf"},
       {"read-only trace beside a picture",
        {Treatment, "-o", "@old.svg", "--ops", "@old.ops"},
        0,
        {"cannot replace", "old.ops: the file is read-only", "Problem creating Metafile"},
+       {"old.svg", "old.ops"},
        "old.ops"},
   };
-  for (const FailureCase& c : cases) {
-    for (const char* name : {"old.emf", "old.svg", "old.ops"}) {
-      WriteFile(folder + name, std::string("earlier ") + name);
-    }
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a[0] == '@' ? folder + a.substr(1) : a);
+}
+
+TEST(PlotFailures, FailedWritesKeepEarlierFilesAndSayWhy) {
+  std::string folder = TempFolder();
+  for (const FailureCase& c : FailureCases()) {
+    WriteEarlierFiles(folder);
     if (c.readOnly != nullptr) chmod((folder + c.readOnly).c_str(), 0444);
-    ChildRun run = RunInChild(args, c.fileLimit);
+    ChildRun run = RunInChild(InFolder(c.args, folder), c.fileLimit);
     if (c.readOnly != nullptr) chmod((folder + c.readOnly).c_str(), 0644);
     EXPECT_TRUE(run.exited) << c.name << ": ended by signal " << run.status;
     EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
     for (const std::string& part : c.err) {
       EXPECT_NE(run.err.find(part), std::string::npos) << c.name << ": " << run.err;
     }
-    for (const char* name : {"old.emf", "old.svg", "old.ops"}) {
+    for (const char* name : EarlierFiles) {
       EXPECT_EQ(ReadFile(folder + name), std::string("earlier ") + name) << c.name << ": " << name;
     }
     // Nothing half-written left behind, no folder made.
@@ -149,16 +184,37 @@
   }
 }
 
-// The same commands without the limit succeed, so the failures above are the limit's.
+// The commands of FailureCases() succeed without the limit, with the folder there and the files
+// writable, so each failure above has the cause it reports.
 TEST(PlotFailures, TheSameWritesSucceedWithRoom) {
-  std::string folder = TempFolder();
-  for (const char* name : {"old.emf", "old.svg", "old.ops"}) WriteFile(folder + name, "earlier");
-  ChildRun run = RunInChild({Treatment, "-o", folder + "old.emf", "--ops", folder + "old.ops"}, 0);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_GT(ReadFile(folder + "old.emf").size(), 512u);
-  EXPECT_GT(ReadFile(folder + "old.ops").size(), 512u);
-  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"old.emf", "old.ops", "old.svg"}));
+  for (const FailureCase& c : FailureCases()) {
+    const std::string folder = TempFolder();  // emptied for each case
+    WriteEarlierFiles(folder);
+    for (const std::string& name : c.writes) {
+      fs::create_directories(fs::path(folder + name).parent_path());
+    }
+    std::vector<std::string> expected = Entries(folder);
+    ChildRun run = RunInChild(InFolder(c.args, folder), 0);
+    EXPECT_TRUE(run.exited) << c.name << ": ended by signal " << run.status;
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    for (const std::string& name : c.writes) {
+      const std::string written = ReadFile(folder + name);
+      // What did not fit under the limit is longer than it; the rest is at least not empty.
+      EXPECT_GT(written.size(), c.fileLimit) << c.name << ": " << name;
+      EXPECT_NE(written, "earlier " + name) << c.name;
+      if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+        expected.push_back(name);
+      }
+    }
+    // Files that the command does not name stay as they were.
+    for (const char* name : EarlierFiles) {
+      if (std::find(c.writes.begin(), c.writes.end(), name) != c.writes.end()) continue;
+      EXPECT_EQ(ReadFile(folder + name), std::string("earlier ") + name) << c.name << ": " << name;
+    }
+    // No temporary file left, in the folder or below it.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(folder), expected) << c.name;
+  }
 }
 
 struct OutputNameCase {
@@ -185,8 +241,8 @@
       {"a full device", {"-o", "@full"}, 1, "No space left on device"},
   };
   for (const OutputNameCase& c : cases) {
-    std::vector<std::string> args = {Treatment};
-    for (const std::string& a : c.args) args.push_back(a[0] == '@' ? folder + a.substr(1) : a);
+    std::vector<std::string> args = InFolder(c.args, folder);
+    args.insert(args.begin(), Treatment);
     ChildRun run = RunInChild(args, 0);
     EXPECT_TRUE(run.exited) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
